The settings page gives no sign that its form holds edits that have not been saved. Someone can change the VAT rate, look away and not know whether Save was pressed, and the only way back is to retype the old values. If a save fails partway, the page does not show which edits are still outstanding either. Show by caption, in Thai or English, which settings differ from what was last loaded or saved, and let the user go back to the stored values. If they cannot be read, report it and keep what was typed. The language choice stays out of this.

The bottom of the page holds one control, `save_btn`, and it looks the same whether the form has been touched or not. Nothing connects the line edits, the VAT check box or the spin boxes to any indication of state. After a pause the user has to remember what was typed, and the only way back to the stored values is to type them in again.

The failure path makes this worse. `_save` makes eight `set_setting` calls in a row, and its comment says that a throw partway leaves the earlier keys written and the later ones unchanged. The user gets one message saying that the settings could not be saved, although some of them may have been. The form itself does not show where the sequence stopped.

What I need is a baseline for each setting, meaning the text that was last loaded or last written, and a comparison between it and what the widget would write now. The comparison has to use the text that `_save` passes to `set_setting`, not the raw widget content, because saving trims the line edits and puts the rate through `shortest_decimal`. If the comparison used its own conversion, the two could drift apart and the page would report edits that saving does not make.

I therefore put the eight settings into one table, built by `form_fields`, with the key, the caption key, the widget and the text to write. `_save` becomes a loop over that table, in the same order and with the same keys and texts as now. The comparison walks the same table, so what counts as edited and what gets written cannot disagree.

The class declaration stays as it is, so the baseline needs a home outside it. A file-level map keyed by page would need cleaning up when a page is destroyed. A dynamic property on each field widget lives exactly as long as the widget and keeps two pages apart, so I use that. The new label and button are found by object name for the same reason. `findChild` is slower than a member pointer, but on a form of this size, once per keystroke, that does not matter.

I considered disabling Save while nothing has been edited, and decided against it. A stored value that the page cannot read is replaced by a default on screen, and saving is how a readable value gets written back. The baseline is taken from what the form shows after loading, so such a field does not count as edited, and a disabled Save would block that repair. Only the new discard button follows the edited state.

Take the VAT rate as an example. With the box at 7 after loading, the baseline is "7.0". If the user sets 7.5, the text to write becomes "7.5". At present nothing on the page changes; with the new lines the note reads "Not saved yet: " followed by the caption of the rate, and the discard button becomes enabled. Setting the box back to 7 gives "7.0" again, so the note empties and the button is disabled, without a save.

Take a blank as the second example. If the phone loads as "081" and the user types a trailing space, the text to write is still "081", because the table trims it just as saving does. The note stays empty, which is correct, since pressing Save would change nothing in the store.

For a save that fails partway, each baseline moves forward right after its own `set_setting` returns. Suppose the store name and the VAT rate are edited and the write of the address throws. The name has been written, so it drops off the list, while the rate stays on it. The note is refreshed before the message box opens, so the user can already see the outstanding edits behind it. The message text, the console line and the early return stay as they are.

Discarding calls `_load` instead of putting the baselines back into the widgets. That reuses the existing conversion from stored text to widget value, and it shows what the store really holds after a half-finished save. `_load` can throw when the store cannot be read, and an exception must not escape from a slot, so the handler catches it, logs it and reports it through `_tell_failure`, as the other user actions do. Because the settings are fetched before any widget is written, a failed read leaves the typed values in place.

Order matters during construction. `retranslate_ui` runs at the end of `_build_ui`, before any baseline exists, and it now refreshes the note as well. A field without a baseline therefore counts as unedited; otherwise the alert's "0" would differ from an empty property. While `_load` fills the widgets, the change signals also refresh the note against the old baselines, which is harmless, because `_load` ends by settling all eight fields and refreshing once more.

The note has to follow the interface language, since it is built from captions. The captions come from the catalogue through `t`, and `retranslate_ui` rebuilds the note after a switch. The surrounding words and the button text go through `own_text`, because the catalogue has no keys for them and this file cannot add any. A caption may end in a colon, which I still have to check in the catalogue, so one trailing colon is dropped before the captions are joined with commas.

For the layout, the note sits above the buttons and outside the scroll area, so it stays in view. It keeps a minimum height while empty, so the form does not jump at the first keystroke; a long list can still wrap onto further lines. The discard button stands to the left of Save but is created after it, so the default tab order reaches Save first. The language combo is left out of the table, because its change is handled by its own slot and not by Save.

A test should build the page on a throw-away store, check that the note is empty and the discard button disabled, change a field and find its caption in the note, and then change the field back and find the note empty. It should also click discard after an edit and check that the loaded value returns, and switch the language with an edit pending. Pointing `set_db_path` at an unusable file should make discarding fail, and the typed text must survive that; the message box is modal, so the test has to close it. The partial failure is harder to provoke and probably needs a store that refuses one particular key.

@@ -4,7 +4,9 @@
  * _build_ui, then _load, then registers for the "retranslate_ui" event. _build_ui calls
  * retranslate_ui once, so every caption has its text before the page is first shown. Row labels
  * are collected into three vectors in the order their rows are added, and the key tables below are
- * read in that same order. A failed write is logged to the console and reported in a message box
+ * read in that same order. A note above the buttons names the settings whose content differs from
+ * what was last loaded or saved, and the discard button loads the stored values again. A failed
+ * write, or a failed read while discarding, is logged to the console and reported in a message box
  * whose text is chosen without reading any setting.
  */
 #include "ui/settings.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +49,8 @@
 const char* const PAY_LABEL_KEYS[] = {"set_promptpay_id", nullptr, "set_vat_rate"};
 const char* const INV_LABEL_KEYS[] = {"set_low_stock"};
 
-// Messages of our own, in the language on screen; they appear when the store may be failing,
-// so they read no setting.
+// Texts of our own, in the language on screen: the failure messages, the note on unsaved edits and
+// the discard button. Some appear when the store may be failing, so they read no setting.
 QString own_text(const QString& english, const QString& thai)
 {
     // Any code other than "th" gets the English text, so "en", or an empty or unknown code, reads
@@ -70,6 +75,77 @@
         if (keys[i])
             labels[i]->setText(t(QString::fromLatin1(keys[i])));
     }
+}
+
+// Object names of the note on unsaved edits and of the discard button, for findChild.
+const char* const UNSAVED_NOTE_NAME = "unsaved_note";
+const char* const DISCARD_BTN_NAME = "discard_btn";
+
+// Dynamic property of a field widget: the text of its setting when last loaded or saved.
+const char* const BASELINE_PROPERTY = "baseline_text";
+
+// One setting that Save writes: its key, the catalogue key of its caption, the widget that edits
+// it, and the text that saving would write for the widget's present content.
+struct FormField {
+    const char* key;
+    const char* caption_key;
+    QWidget* widget;
+    QString text;
+};
+
+// The settings of the form in the order they are written. The language is not among them, because
+// it has a handler of its own.
+std::vector<FormField> form_fields(const SettingsScreen& page)
+{
+    return {
+        {"store_name", "set_store_name", page.store_name, page.store_name->text().trimmed()},
+        {"store_address", "set_address", page.store_address, page.store_address->text().trimmed()},
+        {"store_phone", "set_phone", page.store_phone, page.store_phone->text().trimmed()},
+        {"receipt_footer", "set_receipt_footer", page.receipt_footer, page.receipt_footer->text().trimmed()},
+        {"promptpay_id", "set_promptpay_id", page.promptpay_id, page.promptpay_id->text().trimmed()},
+        {"tax_enabled", "set_enable_vat", page.tax_enabled,
+         page.tax_enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        // The rate is written through shortest_decimal, and _load reads it back with
+        // parse_decimal.
+        {"tax_rate", "set_vat_rate", page.tax_rate, shortest_decimal(page.tax_rate->value())},
+        {"low_stock_alert", "set_low_stock", page.low_stock_alert, QString::number(page.low_stock_alert->value())},
+    };
+}
+
+// Makes the field's present text the one that later edits are compared with.
+void settle(const FormField& field)
+{
+    field.widget->setProperty(BASELINE_PROPERTY, field.text);
+}
+
+// The captions of the fields whose text differs from their baseline, in form order. A field
+// without a baseline has not been loaded yet and counts as unedited.
+QStringList edited_captions(const SettingsScreen& page)
+{
+    QStringList captions;
+    for (const FormField& field : form_fields(page)) {
+        const QVariant baseline = field.widget->property(BASELINE_PROPERTY);
+        if (!baseline.isValid() || baseline.toString() == field.text)
+            continue;
+        QString caption = t(QString::fromLatin1(field.caption_key)).trimmed();
+        // A colon that suits a row label would read badly inside a list.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    return captions;
+}
+
+// Names the edited settings in the note, and offers the discard button only while there are any.
+void refresh_unsaved(const SettingsScreen& page)
+{
+    const QStringList captions = edited_captions(page);
+    QString text;
+    if (!captions.isEmpty())
+        text = own_text(QStringLiteral("Not saved yet: %1"), QStringLiteral("ยังไม่ได้บันทึก: %1"))
+                   .arg(captions.join(QStringLiteral(", ")));
+    page.findChild<QLabel*>(QString::fromLatin1(UNSAVED_NOTE_NAME))->setText(text);
+    page.findChild<QPushButton*>(QString::fromLatin1(DISCARD_BTN_NAME))->setEnabled(!captions.isEmpty());
 }
 
 } // namespace
@@ -153,20 +229,51 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
-    // Below the scroll area, so it stays in view however far the form scrolls.
+    // Below the scroll area, so the note and the buttons stay in view however far the form scrolls.
     auto* save_row = new QVBoxLayout();
     save_row->setContentsMargins(12, 12, 12, 12);
+    auto* unsaved_note = new QLabel(this);
+    unsaved_note->setObjectName(QString::fromLatin1(UNSAVED_NOTE_NAME));
+    unsaved_note->setWordWrap(true);
+    // Keeps its room while empty, so the form does not jump at the first edit.
+    unsaved_note->setMinimumHeight(20);
+    unsaved_note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    save_row->addWidget(unsaved_note);
     save_btn = new QPushButton(this);
     save_btn->setMinimumHeight(44);
     save_btn->setFont(sized_font(save_btn->font(), 12, true));
     save_btn->setStyleSheet(QStringLiteral(
         "QPushButton { background: #27ae60; color: white; border-radius: 8px; font-weight: bold; }"));
     connect(save_btn, &QPushButton::clicked, this, &SettingsScreen::_save);
-    save_row->addWidget(save_btn);
+    // Created after save_btn, so the tab order reaches Save first although discard stands left of it.
+    auto* discard_btn = new QPushButton(this);
+    discard_btn->setObjectName(QString::fromLatin1(DISCARD_BTN_NAME));
+    discard_btn->setMinimumHeight(44);
+    connect(discard_btn, &QPushButton::clicked, this, [this] {
+        try {
+            _load();
+        } catch (const std::exception& e) {
+            // _load reads the store before it touches a widget, so the form keeps what was typed.
+            console_failure(QStringLiteral("Settings"), QStringLiteral("Could not read the settings"), e);
+            _tell_failure(QStringLiteral("The settings could not be read."), QStringLiteral("อ่านตั้งค่าไม่สำเร็จ"), e);
+        }
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(discard_btn);
+    buttons->addWidget(save_btn, 1);
+    save_row->addLayout(buttons);
     root->addLayout(save_row);
 
     // Connected after the items exist, so building the page never switches the language.
     connect(language, &QComboBox::currentIndexChanged, this, &SettingsScreen::_on_lang_changed_realtime);
+
+    // Any change to a field that Save writes brings the note up to date.
+    const auto on_edit = [this] { refresh_unsaved(*this); };
+    for (QLineEdit* field : {store_name, store_address, store_phone, receipt_footer, promptpay_id})
+        connect(field, &QLineEdit::textChanged, this, on_edit);
+    connect(tax_enabled, &QCheckBox::toggled, this, on_edit);
+    connect(tax_rate, &QDoubleSpinBox::valueChanged, this, on_edit);
+    connect(low_stock_alert, &QSpinBox::valueChanged, this, on_edit);
 
     // One call here gives every widget its text before _load runs and before the first show.
     retranslate_ui();
@@ -184,6 +291,10 @@
     tax_enabled->setText(t(QStringLiteral("set_enable_vat")));
     low_stock_alert->setSuffix(t(QStringLiteral("set_units")));
     save_btn->setText(t(QStringLiteral("set_save_btn")));
+    findChild<QPushButton*>(QString::fromLatin1(DISCARD_BTN_NAME))
+        ->setText(own_text(QStringLiteral("Discard changes"), QStringLiteral("ยกเลิกการแก้ไข")));
+    // The note is made of captions, so it changes language with them.
+    refresh_unsaved(*this);
 }
 
 void SettingsScreen::_load()
@@ -227,6 +338,11 @@
     const int index = language->findData(get_lang());
     if (index >= 0)
         language->setCurrentIndex(index);
+
+    // What the form shows now is what later edits are compared with.
+    for (const FormField& field : form_fields(*this))
+        settle(field);
+    refresh_unsaved(*this);
 }
 
 void SettingsScreen::_tell_failure(const QString& english, const QString& thai, const std::exception& error)
@@ -240,25 +356,22 @@
 void SettingsScreen::_save()
 {
     // The eight writes run in order, so a throw partway through leaves the earlier keys written
-    // and the later ones unchanged.
+    // and the later ones unchanged. Each field is settled right after its own write, so the note
+    // then names only the edits that are still outstanding.
     try {
-        set_setting(QStringLiteral("store_name"), store_name->text().trimmed());
-        set_setting(QStringLiteral("store_address"), store_address->text().trimmed());
-        set_setting(QStringLiteral("store_phone"), store_phone->text().trimmed());
-        set_setting(QStringLiteral("receipt_footer"), receipt_footer->text().trimmed());
-        set_setting(QStringLiteral("promptpay_id"), promptpay_id->text().trimmed());
-        set_setting(QStringLiteral("tax_enabled"), tax_enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        // The rate is written through shortest_decimal, and _load reads it back with
-        // parse_decimal.
-        set_setting(QStringLiteral("tax_rate"), shortest_decimal(tax_rate->value()));
-        set_setting(QStringLiteral("low_stock_alert"), QString::number(low_stock_alert->value()));
+        for (const FormField& field : form_fields(*this)) {
+            set_setting(QString::fromLatin1(field.key), field.text);
+            settle(field);
+        }
     } catch (const std::exception& e) {
         // The form keeps what was typed, so saving again needs no retyping.
+        refresh_unsaved(*this);
         console_failure(QStringLiteral("Settings"), QStringLiteral("Could not save the settings"), e);
         _tell_failure(QStringLiteral("The settings could not be saved."), QStringLiteral("บันทึกตั้งค่าไม่สำเร็จ"), e);
         return;
     }
-    // This line is reached only when all eight writes have returned without throwing.
+    // These lines are reached only when all eight writes have returned without throwing.
+    refresh_unsaved(*this);
     QMessageBox::information(this, t(QStringLiteral("msg_success")), t(QStringLiteral("msg_saved")));
 }
 
